The test for an ECO file that cannot be deleted depends too much on its setup. If the file is never made undeletable, the test dereferences a null pointer instead of reporting a failure. Where the machine cannot make files undeletable, it skips before checking the layout and the recorded text, though both should hold there too. The test should fail cleanly in the first case and keep those checks in the second.

The observer in AFileThatCannotBeDeletedIsReportedAndCountsAsWritten is the one place in the test that sets `pinned`. If PcbDocument.ReadEcoFile is never called, `pinned` stays null. It also stays null if the snapshot holds fewer than two entries, because `s.entries.at(1)` then throws before the assignment. That exception starts inside PowerPCB's call and travels into the hand-off, which is documented as never throwing, so it probably ends up as some delivery outcome instead of reaching gtest. Either way the test goes on to `pinned->ok()` and dereferences a null unique_ptr. That is undefined behaviour, most likely a crash that takes the rest of the test binary with it and hides the real regression.

The second weakness is the order of the checks. When `pinned->ok()` is false, GTEST_SKIP returns before the comparisons of the layout's parts and of `lastWritten()`. Neither depends on whether the deletion failed: PowerPCB has read the file in both situations, and `lastWritten()` is documented to cover any file that went somewhere, which includes both Delivered and FileLeftOver. So on a machine that cannot pin a file, a wrong layout or a missing text passes as a skip. The same two checks are also lost when `ASSERT_TRUE(left)` fails.

I want the observer to state what it relies on: exactly two entries, the hand-off folder and the file in it. An ASSERT_EQ in the lambda records a failure and returns from the lambda alone, so nothing is thrown through the code under test. Because that return does not end the test body, the body needs its own ASSERT_TRUE on `pinned` before it asks `ok()`, and that assertion also covers a ReadEcoFile that never happens. Folding a null `pinned` into the skip condition would be shorter, but it would turn a broken hand-off into a skip. The layout and `lastWritten()` checks belong ahead of both, while the checks on the outcome, the problem and the message stay behind the skip because they need a file that really could not be deleted.

Take a snapshot with the single entry "sequate-eco-123-abcdef/". Today `at(1)` throws std::out_of_range, `pinned` stays null and the test dereferences it. With the new lines the size comparison fails as 1 against 2, and the test stops at the null check with a message. Now take a normal snapshot of two entries where `ok()` returns false. Today the test skips having compared nothing; afterwards it first compares the parts with `layoutAfter` and the text with `ecoText(oldNames, newNames)`, then skips.

A failed EXPECT ahead of GTEST_SKIP still makes gtest report the test as failed, so the skip cannot mask a mismatch. Where the file can be pinned, every present check still runs, with two of them earlier. The comment on the observer mentions `entries.at(1)` and has to follow the new form.

@@ -192,12 +192,15 @@
 // The runners report the file as written: the layout read it.
 TEST_F(AlsoInPcbTest, AFileThatCannotBeDeletedIsReportedAndCountsAsWritten) {
     std::unique_ptr<test::Undeletable> pinned;
-    // Replaces the fixture's observer: instead of a snapshot, the ECO file (entries.at(1), inside
-    // the hand-off folder) is made undeletable while PowerPCB reads it.
+    // Replaces the fixture's observer: instead of keeping a snapshot, the ECO file (entries[1],
+    // inside the hand-off folder) is made undeletable while PowerPCB reads it. The assertion
+    // leaves only the observer, so nothing is thrown into the hand-off; pinned then stays null,
+    // which the test checks below.
     pcb.setCallObserver([&](const std::string& call) {
         if (call == "PcbDocument.ReadEcoFile") {
             const Snapshot s = snapshot();
-            pinned = std::make_unique<test::Undeletable>(tmp.path() / s.entries.at(1));
+            ASSERT_EQ(s.entries.size(), 2u) << "not just the hand-off folder and its file";
+            pinned = std::make_unique<test::Undeletable>(tmp.path() / s.entries[1]);
         }
     });
     SimRunningObjects objects(&logic, &pcb);
@@ -207,6 +210,13 @@
     for (std::size_t i = 0; i < oldNames.size(); ++i)
         rows.renames.push_back({engine::ComponentIndex(i), oldNames[i], newNames[i]});
     const auto delivery = step.handToPowerPcb(*logic.application(), rows);
+    // PowerPCB read the file whether or not it could be deleted afterwards, so these hold even
+    // where the rest of the test is skipped.
+    EXPECT_EQ(pcb.layout()->parts, layoutAfter);
+    // The step records the text it wrote, even when the file is left behind.
+    EXPECT_EQ(step.lastWritten(), ecoText(oldNames, newNames));
+    // Null when PowerPCB was never asked to read, or when tmp did not hold what was expected.
+    ASSERT_TRUE(pinned) << "the ECO file was not there to be made undeletable";
     // If the file could not be pinned, the removal succeeded and the left-over outcome cannot be
     // seen.
     if (!pinned->ok())
@@ -216,9 +226,6 @@
     ASSERT_TRUE(left);
     EXPECT_THAT(left->path, MatchesRegex(".*/sequate-eco-[0-9]+-....../amp\\.eco"));
     EXPECT_EQ(delivery.message, "told") << "worded by the words it was given";
-    EXPECT_EQ(pcb.layout()->parts, layoutAfter);
-    // The step still records the text it wrote, even though the file was left behind.
-    EXPECT_EQ(step.lastWritten(), ecoText(oldNames, newNames));
 }
 
 // PowerPCB is another process with its own working folder: a relative path means nothing there.
